Building the world snapshot copies its large sections needlessly. The leaderboards, with every ranked entry, are assembled in a local value and then copied whole into the document, and past occurrences are copied twice. The same happens to the local player, players, submissions, achievement reports and progress, cloud, presented views and failures. The leaderboards, local player and access point are also spelled out inline, which makes `snapshot` hard to follow. Sections assembled beforehand should reach the document without a copy, and those three should be readable on their own. The JSON text must stay identical, because hosts and tests check it.

`snapshot` fills an ordered JSON object called `out`, and most of its sections follow one pattern. A local JSON value is created, a loop or a list of assignments fills it, and a statement such as `out["leaderboards"] = leaderboards;` puts it in the document. The local is a named variable, so that assignment copies it. For a JSON value this is a deep copy: every nested object, array and string is allocated again.

The leaderboards suffer most. Each one carries the ranked entries of its current occurrence, and the `previousOccurrences` array carries the entries of each past occurrence as well. All of that is built once in the local `leaderboards` and then duplicated into `out`. The local stays alive until `snapshot` returns, so both trees exist while the text is being produced.

Past occurrences are copied once more before that. The inner array `previous` is a named variable placed in the initializer list of the leaderboard object, and the library copies a named value there. The entries of a past occurrence are therefore built once and copied twice.

Take a leaderboard with one player at 80 in the current occurrence and one player at 50 in a past one. Under the present lines the entry object with 80 is built and then copied once, by the assignment to `out["leaderboards"]`. The entry with 50 is built, copied when the leaderboard object is formed from `previous`, and copied again by that same assignment. Under the new lines each of the two objects is built once and only moved afterwards. The text is the same in both cases: 80 under `entries` and 50 under `previousOccurrences`.

The second weakness is readability. The leaderboard section is a loop over past occurrences inside a loop over leaderboards, with two object literals of similar shape. The local player and the access point are each an if and else pair whose else branch only writes null. The helpers above `snapshot`, such as `playerInfo` and `presentedView`, already show the style I want: a small function that takes simulator state and returns JSON.

For the three sections with that extra structure I write functions in the anonymous namespace. `localPlayer` and `accessPoint` take the world and return null early when the object is missing. The leaderboards become three functions: `previousOccurrences` for the past ones, `leaderboard` for one board and `leaderboards` for the list. Each returns its value, so the result goes into the document as a temporary and is moved. Because `previousOccurrences(world, info)` is also a temporary inside the initializer list, the inner copy disappears too.

The flat sections are different. Players, submissions, achievement reports, progress, cloud and presented views are short loops, and so are the failures. A function for each would add more lines than it clarifies, so I leave them where they are and hand each local over with `std::move`. That needs `<utility>`, which I include directly and do not rely on another header to bring in.

I considered filling the sections in place, for example by taking a reference to `out["submissions"]` and pushing into it. That is fragile with an ordered JSON object. As far as I know it keeps its members in a vector-like container, so adding another member can invalidate a reference taken earlier. It would work if each reference were dropped before the next key is set, but nothing would enforce that. Moving a finished value has no such trap.

I also considered using `std::move` everywhere and writing no functions. It would remove the copies, but the nested leaderboard loops and the two null branches would remain in the middle of `snapshot`. Since the leaderboard code has to change anyway to get rid of the inner copy, it makes sense to give it a proper shape at the same time.

The order of fields matters, because the JSON type keeps insertion order and the output is one line of text. I keep the sections in the same sequence in `snapshot`, and each new function lists its fields in the order the inline code uses. In `localPlayer` the base object still comes from `playerInfo`, and the sign-in and restriction fields are still appended after it, from `authenticated` to `personalizedCommunicationRestricted`.

The empty and absent cases need care, since a default JSON value is null and not an empty array. Both `previousOccurrences` and `leaderboards` therefore start from `json::array()`. A leaderboard without past occurrences gives `"previousOccurrences":[]`, and a world without leaderboards gives `"leaderboards":[]`, exactly as now. A world without a shared access point takes the else branch today and writes `"accessPoint":null`; the early return of `nullptr` in the new function gives the same text. The local player behaves alike when `world.localPlayer` is empty.

Moving from a local leaves it empty, so it must not be read afterwards. Each `std::move` stands in the last statement that uses its variable, directly after the loop that fills it. The sections that follow read from `world` or `queue`. The moves touch only JSON built inside the function and never the world, which is taken as const, so a second snapshot of the same world still gives the same text.

Two comments change with the code. The one above `playerInfo` says that the local player's extra fields are added afterwards, and it can now name the function that adds them. The comment above `snapshot` gains a sentence saying that sections assembled beforehand are moved and not copied, so that a later section does not bring the old pattern back. The remaining explanations, such as the newest-first order of past occurrences, go with the code they describe.

A test should pin down that the text does not change. One world should have a leaderboard with scores in both the current and a past occurrence, another player, a submission, an achievement report with progress, a cloud value, a presented view and an injected failure. Its snapshot should match the expected text exactly, and taking it twice should give equal strings. A second world without an access point, past occurrences or submissions covers the null and empty array forms. The saved copies are not something I would assert in a test; they follow from how the values are passed.

@@ -2,6 +2,7 @@
 // as exact JSON integers; dates as RFC 3339 text (with milliseconds where they have a fraction).
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/ISO8601.h"
 #include "platform/sim/Json.h"
@@ -32,7 +33,7 @@
 }
 
 // The shape shared by the local player and the other players. The local player's object gets its
-// sign-in and restriction fields added afterwards.
+// sign-in and restriction fields added in localPlayer.
 json playerInfo(const std::string& key, const PlayerInfo& info) {
     return json{{"key", key},
                 {"gamePlayerID", text(info.gamePlayerID)},
@@ -41,6 +42,23 @@
                 {"alias", text(info.alias)},
                 {"displayName", text(info.displayName)},
                 {"photo", imageSize(info.photo)}};
+}
+
+// Null once the world has no local player.
+json localPlayer(const World& world) {
+    const SimLocalPlayer* local = world.localPlayer.get();
+    if (!local) return nullptr;
+    json player = playerInfo(local->key(), local->info());
+    player["authenticated"] = local->authenticated;
+    player["signIn"] = signInModeName(local->signIn);
+    player["authenticateHandlerInstalled"] = local->hasHandler();
+    // Tells only whether a sign-in view is outstanding; the view itself is listed under presented
+    // if it was shown.
+    player["signInPending"] = world.pendingSignIn != nullptr;
+    player["underage"] = local->underage;
+    player["multiplayerGamingRestricted"] = local->multiplayerGamingRestricted;
+    player["personalizedCommunicationRestricted"] = local->personalizedCommunicationRestricted;
+    return player;
 }
 
 json entries(const World& world, const Occurrence& occurrence) {
@@ -62,6 +80,38 @@
     return out;
 }
 
+// The world keeps past occurrences newest first, so the first element here is the one just before
+// the current occurrence. Their scores are ranked separately from the current ones.
+json previousOccurrences(const World& world, const LeaderboardInfo& info) {
+    json out = json::array();
+    for (const Occurrence& occurrence : info.previous) {
+        out.push_back({{"startDate", date(occurrence.startDate)},
+                       {"nextStartDate", date(occurrence.nextStartDate)},
+                       {"entries", entries(world, occurrence)}});
+    }
+    return out;
+}
+
+// The dates and entries at the top level are those of the current occurrence.
+json leaderboard(const World& world, const LeaderboardInfo& info) {
+    return json{{"id", info.id},
+                {"title", text(info.title)},
+                {"type", info.type},
+                {"groupIdentifier", text(info.groupIdentifier)},
+                {"startDate", date(info.current.startDate)},
+                {"nextStartDate", date(info.current.nextStartDate)},
+                {"duration", info.duration},
+                {"image", imageSize(info.image)},
+                {"entries", entries(world, info.current)},
+                {"previousOccurrences", previousOccurrences(world, info)}};
+}
+
+json leaderboards(const World& world) {
+    json out = json::array();
+    for (const LeaderboardInfo& info : world.leaderboards) out.push_back(leaderboard(world, info));
+    return out;
+}
+
 // The concrete class is found by dynamic casts, and whatever matches neither, a null controller
 // included, is "other". viewState is written in all three cases so that the object keeps one
 // shape.
@@ -81,11 +131,25 @@
     return out;
 }
 
+// The world's access point whatever the version, so that a host sees a game leave it alone on a
+// system that has none to give. Null when the world has no shared access point.
+json accessPoint(const World& world) {
+    const SimAccessPoint* point = world.accessPoint.get();
+    if (!point) return nullptr;
+    // The parent window is reduced to whether there is one.
+    return json{{"active", point->isActive()},
+                {"location", point->location()},
+                {"showHighlights", point->showHighlights()},
+                {"frame", frame(point->frameInScreenCoordinates())},
+                {"hasParentWindow", point->parentWindow() != nullptr}};
+}
+
 }  // namespace
 
 // Builds the whole document from the current state. World and queue are taken as const: injected
 // failures and pending completions are listed here, not used up. Fields come out in the order they
-// are set, since the json type keeps insertion order.
+// are set, since the json type keeps insertion order. A section put together beforehand is moved
+// into the document, not copied: the entries of a world with many scores make a large tree.
 std::string snapshot(const World& world, const CompletionQueue& queue) {
     json out;
     out["now"] = date(world.now);
@@ -110,49 +174,14 @@
         {"ubiquityContainer", text(machine.ubiquityContainer)},
         {"keyValueStoreEntitlement", machine.keyValueStoreEntitlement}};
 
-    if (const SimLocalPlayer* local = world.localPlayer.get()) {
-        json player = playerInfo(local->key(), local->info());
-        player["authenticated"] = local->authenticated;
-        player["signIn"] = signInModeName(local->signIn);
-        player["authenticateHandlerInstalled"] = local->hasHandler();
-        // Tells only whether a sign-in view is outstanding; the view itself is listed under
-        // presented if it was shown.
-        player["signInPending"] = world.pendingSignIn != nullptr;
-        player["underage"] = local->underage;
-        player["multiplayerGamingRestricted"] = local->multiplayerGamingRestricted;
-        player["personalizedCommunicationRestricted"] = local->personalizedCommunicationRestricted;
-        out["localPlayer"] = player;
-    } else {
-        out["localPlayer"] = nullptr;
-    }
+    out["localPlayer"] = localPlayer(world);
 
     json players = json::array();
     for (const auto& player : world.players) players.push_back(playerInfo(player->key(), player->info()));
-    out["players"] = players;
+    out["players"] = std::move(players);
     out["friends"] = world.friends;
 
-    json leaderboards = json::array();
-    for (const LeaderboardInfo& info : world.leaderboards) {
-        json previous = json::array();
-        // The world keeps past occurrences newest first, so the first element here is the one just
-        // before the current occurrence. Their scores are ranked separately from the current ones.
-        for (const Occurrence& occurrence : info.previous) {
-            previous.push_back({{"startDate", date(occurrence.startDate)},
-                                {"nextStartDate", date(occurrence.nextStartDate)},
-                                {"entries", entries(world, occurrence)}});
-        }
-        leaderboards.push_back({{"id", info.id},
-                                {"title", text(info.title)},
-                                {"type", info.type},
-                                {"groupIdentifier", text(info.groupIdentifier)},
-                                {"startDate", date(info.current.startDate)},
-                                {"nextStartDate", date(info.current.nextStartDate)},
-                                {"duration", info.duration},
-                                {"image", imageSize(info.image)},
-                                {"entries", entries(world, info.current)},
-                                {"previousOccurrences", previous}});
-    }
-    out["leaderboards"] = leaderboards;
+    out["leaderboards"] = leaderboards(world);
 
     json submissions = json::array();
     // One element per recorded submission, in order of arrival, including scores that a player's
@@ -164,7 +193,7 @@
                                {"context", s.context},
                                {"date", date(s.date)}});
     }
-    out["submissions"] = submissions;
+    out["submissions"] = std::move(submissions);
 
     out["achievements"] = world.achievements;
     json reports = json::array();
@@ -173,35 +202,24 @@
                            {"percentComplete", r.percentComplete},
                            {"showsCompletionBanner", r.showsCompletionBanner}});
     }
-    out["achievementReports"] = reports;
+    out["achievementReports"] = std::move(reports);
     // An explicit object, so that no progress gives {} and not null.
     json progress = json::object();
     for (const auto& [id, percent] : world.achievementProgress) progress[id] = percent;
-    out["achievementProgress"] = progress;
+    out["achievementProgress"] = std::move(progress);
 
     json cloud = json::object();
     // The store is gone once the world is torn down; the cloud is then an empty object.
     if (world.store) {
         for (const auto& [key, value] : world.store->dictionaryRepresentation()) cloud[key] = toJson(value);
     }
-    out["cloud"] = cloud;
+    out["cloud"] = std::move(cloud);
 
     json presented = json::array();
     for (const PresentedView& view : world.presented) presented.push_back(presentedView(view));
-    out["presented"] = presented;
-
-    // The world's access point whatever the version, so that a host sees a game leave it alone on a
-    // system that has none to give.
-    if (const SimAccessPoint* point = world.accessPoint.get()) {
-        // The parent window is reduced to whether there is one.
-        out["accessPoint"] = {{"active", point->isActive()},
-                              {"location", point->location()},
-                              {"showHighlights", point->showHighlights()},
-                              {"frame", frame(point->frameInScreenCoordinates())},
-                              {"hasParentWindow", point->parentWindow() != nullptr}};
-    } else {
-        out["accessPoint"] = nullptr;
-    }
+    out["presented"] = std::move(presented);
+
+    out["accessPoint"] = accessPoint(world);
     out["reviewRequests"] = world.reviewRequests;
     // Oldest first, the order in which pump runs them. A position in this list is the index that
     // runAt takes, valid until the queue changes.
@@ -215,7 +233,7 @@
                             {"domain", failure.error->domain()},
                             {"code", failure.error->code()}});
     }
-    out["failures"] = failures;
+    out["failures"] = std::move(failures);
     // Compact output on one line, with non-ASCII text left as UTF-8. Invalid UTF-8 becomes the
     // replacement character; the default handler would throw instead.
     return out.dump(-1, ' ', false, json::error_handler_t::replace);
